The add-folder benchmark prints its figures beside their targets, but it exits with 0 whether or not they are met, so a script has to parse the text to notice a regression. Add a `--check` option that judges a run by the printed targets, names each miss on stderr and ends with exit status 3 if there is any. An add or a two-file batch that does not finish, or a batch that does not start, counts as a miss too. An unknown `--` option should be refused with status 2. Runs without `--check` should keep their output and status.

The benchmark already knows what good figures are. The add line prints the rate with "target >= 300" and the longest stall with "target <= 100", and the batch line repeats the stall target. These numbers are only text inside the format strings, though. No code compares a figure with them, and `main` ends in `return 0` once the clips have been made. Someone at a terminal can judge the line, but a script can only parse it.

The same gap hides worse outcomes than a slow run. The batch wait stops when the button is enabled again and the engine reports no work, or when 600000 ms have passed, and the line printed afterwards looks the same in both cases. The add line shows how many files are listed, but not how many are expected. A run that gives up therefore also exits with 0.

I want an option instead of judging every run. Timings depend on the machine, and someone who runs the program to read the figures on a slow laptop should not get a failing status for it. Today's invocations keep their exit status this way, and a script asks for the stricter behaviour with `--check`.

The two targets become constants, `MinFilesPerSecond` and `MaxStallMs`, and both the printed text and the comparisons use them. If I left 300 and 100 in the format strings and wrote them again in the conditions, the line could one day advertise one target while the check applies another. Both constants are `int` and are printed with `%d`, so the text still reads 300 and 100.

A small struct, `TargetCheck`, holds whether judging is on and whether anything has been missed. Its `require` takes a condition and a description, and it does nothing when judging is off or the condition holds. Otherwise it writes the description to stderr and sets `missed`. I prefer this to returning at the first miss, because a run that is both slow and jerky should say both. An early return would also skip `fs::remove_all(root)` and leave the clips in the temporary folder.

Take a run of 500 files that lists all of them in 1000 ms with a longest stall of 140 ms. The present code prints 500 files/s and a stall of 140 ms against a target of 100, then exits with 0. The new code prints the same line and still exits with 0 without the option. With `--check` it also writes "missed: add folder: a stall of 140 ms" to stderr and exits with 3.

Rounding needs some care. If 500 files take 1668 ms, the rate is about 299.76, which `%.0f` prints as 300, so the line seems to meet its target. I judge the unrounded value, so this is a miss. The message uses `std::to_string(rate)`, which gives 299.760192 and explains why a printed 300 did not pass.

The direction of the rate comparison matters as well. If FILES is 0, the wait can end in the same millisecond in which it begins, and 0 files in 0 ms gives a rate that is not a number. Any ordered comparison with such a value is false, so requiring `rate >= MinFilesPerSecond` records a miss. The opposite form, reporting a miss when the rate is below the target, would let it through.

The add must also be complete. I compare `listed` with `count` after the wait, since a good rate over part of the folder proves little. This also covers a folder larger than the list can hold: `FileListView::MaxRows` is 501, so asking for 1000 files cannot list them all. The wait then runs to its limit, and the check names the shortfall next to the low rate.

The batch has a quieter trap. `BatchRunner::start` can refuse, for example when a source cannot be opened, and then it changes no control. The button stays enabled, the engine has no work and the wait ends at once, probably with a tiny stall that would pass. I therefore evaluate the wait's own condition immediately after the click and require that it holds at that point. The present loop already depends on the click taking effect synchronously, so this adds no new assumption.

That condition is now needed three times: after the click, in the loop and after the loop. I put it into a local lambda, `converting`, so that the three places cannot disagree. Evaluating it after the loop separates a batch that finished from one that reached the time limit, and it does so without comparing the clock again. The elapsed time and the stall go into variables before the printout, because the check needs the values that were printed.

For the arguments, FILES remains the first argument that is not an option and is still passed through `std::atoi`, with 500 as the default. `--check` may stand before or after it, and further plain arguments are ignored, as they are today. The parsing stays after the construction of `QApplication`, where the count is read now, because Qt removes the arguments it recognises from `argc` and `argv` during construction.

An unknown argument that begins with two dashes gets a usage message and status 2. Currently such a word in first place goes through `std::atoi` and becomes 0 files, and in second place it is ignored. With an option that decides whether a run is judged, ignoring a typo would be harmful: a misspelt `--check` would look like a passing one. The refusal happens before the temporary folder is created, so nothing needs cleaning up. Status 1 keeps its meaning of clips that could not be made, and 3 is reserved for misses so that a script can tell these cases apart.

Tests should pin down the parts that do not depend on speed. An unknown option gives status 2, and a plain run keeps its two stdout lines and status 0. A `--check` run with a very small folder is a likely way to see status 3, since start-up cost dominates the rate there, but whether it misses still depends on the machine. The boundaries are worth checking by reading: exactly 300 files/s and exactly 100 ms both pass, as the printed signs promise. The check does not examine whether the batch's output files are sound, because this program measures responsiveness and the conversion itself belongs to other tests.

@@ -1,7 +1,14 @@
 // Adding a folder of many small files through the window's own command, and a two-file batch:
 // files added per second, and the longest the event loop went without running a timer.
 //
-// usage: build/bench_add_folder [FILES]   (default 500; runs offscreen)
+// usage: build/bench_add_folder [--check] [FILES]   (default 500; runs offscreen)
+//
+// With --check the run is also judged by the targets printed beside its figures, and each miss is
+// named on stderr. Exit status:
+//   0  measured; with --check, every target was met as well
+//   1  the clips could not be made
+//   2  unknown option
+//   3  with --check: a target was missed, or the add or the batch did not run to its end
 
 #include "app/main_form.h"
 #include "settings/app_settings.h"
@@ -18,11 +25,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace zemlo;
 
 namespace {
+
+// The targets the figures are printed with and, under --check, judged by.
+constexpr int MinFilesPerSecond = 300;
+constexpr int MaxStallMs = 100;
 
 // The longest gap between two ticks of a 10 ms timer while `work` runs.
 class StallMeter {
@@ -60,6 +72,20 @@
     void openFolder(const QString&) override {}
 };
 
+// Judges the run when --check is given: names each miss on stderr and remembers that there was one.
+struct TargetCheck {
+    bool on = false;
+    bool missed = false;
+
+    void require(bool met, const std::string& miss)
+    {
+        if (!on || met)
+            return;
+        missed = true;
+        std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +95,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    // FILES comes from the first argument, taken as given; the default is 500.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    // FILES is the first argument that is no option, taken as given; the default is 500.
+    int count = 500;
+    bool filesGiven = false;
+    TargetCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check.on = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // A mistyped --check must not pass for a run that met its targets.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [FILES]\n", argv[i], argv[0]);
+            return 2;
+        } else if (!filesGiven) {
+            count = std::atoi(argv[i]);
+            filesGiven = true;
+        }
+    }
 
     // The process id keeps runs that happen at the same time in separate folders.
     const fs::path root = fs::temp_directory_path() / ("zemlo-bench-" + std::to_string(::getpid()));
@@ -117,9 +158,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 addMs = clock.elapsed();
     const qint64 addStall = meter.stop();
-    std::printf("add folder: %d files in %lld ms = %.0f files/s (target >= 300); longest stall %lld ms (target <= 100)\n",
-                form.lvFiles->rowCount(), static_cast<long long>(addMs), form.lvFiles->rowCount() * 1000.0 / addMs,
-                static_cast<long long>(addStall));
+    const int listed = form.lvFiles->rowCount();
+    const double rate = listed * 1000.0 / addMs;
+    std::printf("add folder: %d files in %lld ms = %.0f files/s (target >= %d); longest stall %lld ms (target <= %d)\n",
+                listed, static_cast<long long>(addMs), rate, MinFilesPerSecond, static_cast<long long>(addStall),
+                MaxStallMs);
+    check.require(listed >= count,
+                  "add folder: " + std::to_string(listed) + " of " + std::to_string(count) + " files listed");
+    // The rate is judged unrounded; 0 files in 0 ms gives no number, which is a miss too.
+    check.require(rate >= MinFilesPerSecond, "add folder: " + std::to_string(rate) + " files/s");
+    check.require(addStall <= MaxStallMs, "add folder: a stall of " + std::to_string(addStall) + " ms");
 
     // A two-file batch of the first two rows.
     while (form.lvFiles->rowCount() > 2) {
@@ -132,11 +180,19 @@
     form.bsSkinButton2->click();
     // The click on bsSkinButton2 begins the batch, and the wait lasts until that button is enabled
     // again and the engine reports no work.
-    while ((!form.bsSkinButton2->isEnabled() || form.engine().Working()) && clock.elapsed() < 600000)
+    const auto converting = [&form] { return !form.bsSkinButton2->isEnabled() || form.engine().Working(); };
+    // A refused start changes no control, so the wait would end at once and look like a quick batch.
+    const bool started = converting();
+    while (converting() && clock.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("two-file batch: %lld ms; longest stall %lld ms (target <= 100)\n",
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(meter.stop()));
+    const qint64 batchMs = clock.elapsed();
+    const qint64 batchStall = meter.stop();
+    std::printf("two-file batch: %lld ms; longest stall %lld ms (target <= %d)\n",
+                static_cast<long long>(batchMs), static_cast<long long>(batchStall), MaxStallMs);
+    check.require(started, "two-file batch: did not start");
+    check.require(!converting(), "two-file batch: not finished after " + std::to_string(batchMs) + " ms");
+    check.require(batchStall <= MaxStallMs, "two-file batch: a stall of " + std::to_string(batchStall) + " ms");
     // This removes the clips, the settings and the home folder together.
     fs::remove_all(root);
-    return 0;
+    return check.missed ? 3 : 0;
 }
